With --keep, harvoln-billing adds rows to a filled database, but it lets the caller move only the customers' keys. The other generated tables start from the same first key on each run, so a second batch can collide with the first. Let the caller set the first key per table (--table-key TABELA=K), set the average rows per customer where the generator has one (--average TABELA=N), and leave out the extra INI rows (--without-ini-decoys). Whole-number generator options other than --seed should refuse a value outside int instead of wrapping it. Existing calls with valid values must behave as before.

The help says that --keep skips dropping and creating, and adds rows to the tables that are there. For that to be useful on a database that already holds generated data, the new rows need keys that the old rows do not use. The generator's contract says exactly this: rows are added to what the tables hold, and keys must not collide.

The option switch covers only a small part of that. It sets customers, seed, firstCustomerKey, customerNumberBase and contractNumberBase. GeneratorOptions also has a first key for groups, devices, positions, notes, contracts, payment requests and payments, each defaulting to 1, and no case in the switch assigns any of them. A second run with --keep and --first-key 1000 therefore moves the customers to 1000, while their devices start at key 1 again. If those tables have unique keys, as they presumably do, the server refuses the batch.

The numbers of rows are just as fixed. Devices, positions and notes always use the generator's averages, and payment requests and payments are either at their defaults or at 0, depending on --documents. Someone who wants a second batch with many devices and no notes cannot ask for it.

I could give each field an option of its own, such as --first-device-key. The option parser accepts any unambiguous start of a long name, though, so each new name can break a short form that works today. --first currently means --first-key, and --po means --port; a --first-device-key or a --positions would make them ambiguous. Two options that take TABELA=LICZBA avoid that. --table-key, --average and --without-ini-decoys begin with t, a and w, and none of the definitions shares those letters.

Another way would be to have --keep read the highest key of each table from the server and continue from there. That would need the name of every table's key column. It would also make the rows depend on what the database happens to hold, while the generator promises that the same options give the same rows. Explicit start keys keep a batch repeatable, so I prefer them.

The tables go into one array, kTables, which pairs each table name with a pointer to its firstKey member and, where there is one, its average member. Both options look names up there, and the message for an unknown table lists the names from the same array. Grupy, Userdb and Umowy have a null average: GeneratorOptions has a total for groups and customers and a maximum for contracts, none of which is an average per customer. I would rather refuse --average Umowy=2 than give it a meaning of its own.

Userdb is accepted by --table-key and writes the same field as --first-key. The existing --monthly and --ini already share a field in this way, and options are applied in the order given, so the later one decides. Names must match exactly, including case.

The conversion to int deserves attention, because a key that lands in the wrong place defeats the whole purpose. Today the switch casts the long long from ParseNumber straight to int. With --first-key 4294967297 the cast yields 1 on the usual platforms, and the run quietly starts at key 1. Under the new code ParseInt compares the long long with the limits of int first, and the program ends with a message that gives the range from -2147483648 to 2147483647 and quotes 4294967297.

ParseInt serves --customers, --first-key, --number-base and --contract-number-base as well as --table-key. It needs no separate overflow check: strtoll clamps a text that is too long for long long to that type's limit, and the limit lies outside int anyway. I leave --seed on ParseNumber, because its field is 64 bits wide and narrowing it would reject seeds that are fine today. Negative keys still pass, which matters for contracts, whose first key may be negative according to the generator.

An average is a double, so it gets its own parser. QString::toDouble reads a decimal point whatever the locale, so Mac=2.5 gives 2.5 and Mac=2,5 is refused. Since toDouble can also return infinity or NaN, the range test is written as the negation of value >= 0 && value <= kMaxAverage, which refuses both. The limit of 1000 is my choice. The generator draws up to twice the average per customer, and without a limit a mistyped value could ask for absurd amounts or overflow its counts.

The averages also have to work together with --documents. Complete sets both document averages to 0 when that option is missing, so an average written straight into options by the switch would be lost for Pz and Oplaty. I keep the averages in the Request in the order given and apply them after that rule. --average Pz=2 on its own then gives payment requests at an average of 2 and no payments, and with --documents the payments stay at the generator's default. The position of --documents on the command line does not matter, and if a table is named twice the later average wins.

INI is the remaining table. By default the generator writes extra rows there that the merge must not read, and a second batch would write them again. Whether INI has a unique key that would refuse them still has to be checked, but repeated rows are unwanted either way. I add a switch that turns iniDecoys off and do not tie this to --keep, because --keep on a database that has only its empty tables should go on producing what it does now.

PzPozycje has no start key among the generator's options, so the tool cannot offer one. How those keys are chosen should be checked before anyone relies on two batches that both contain payment requests. The help texts for --keep and --documents need to mention the new options, and the comment that leaves every range check to Complete has to name the port specifically.

A test should run the generator twice on one database, the second time with --keep, a new --first-key, --table-key for the tables in use and --without-ini-decoys, and check that both batches are there. Smaller cases should pin exit code 2 for --table-key Mac, --table-key Foo=1, --average Umowy=2, --average Mac=-1 and --customers 4294967297. One more should show that --average Pz=2 without --documents writes payment requests but no payments.

@@ -22,8 +22,10 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,7 +56,8 @@
 Baza:
   --database NAZWA       baza do utworzenia i wypełnienia (wymagana)
   --charset ZESTAW       zestaw znaków tabel (domyślnie utf8mb4)
-  --keep                 bez usuwania i tworzenia: dopisz wiersze do tabel
+  --keep                 bez usuwania i tworzenia: dopisz wiersze do tabel;
+                         klucze nie mogą się powtórzyć (--first-key, --table-key)
   --drop                 tylko usuń bazę i zakończ
 
 Dane:
@@ -64,7 +67,18 @@
   --number-base N        numer pierwszego klienta (domyślnie 1000)
   --no-gaps              klucze bez przerw
   --documents            wezwania do zapłaty i wpłaty (średnio po jednym na
-                         klienta; bez tej opcji: żadnych)
+                         klienta, chyba że --average podaje inaczej; bez obu
+                         tych opcji: żadnych)
+  --table-key TABELA=K   pierwszy klucz w tabeli (domyślnie 1); opcję można
+                         powtarzać; tabele: Grupy, Userdb (to samo co
+                         --first-key), Mac, UserFvPozycje, UserUwagi, Umowy,
+                         Pz, Oplaty
+  --average TABELA=N     średnia liczba wierszy na klienta, od 0 do 1000, np.
+                         Mac=2.5; opcję można powtarzać; tabele: Mac
+                         (domyślnie 1.5), UserFvPozycje i UserUwagi (domyślnie
+                         1), Pz i Oplaty (domyślnie 0, a z --documents 1)
+  --without-ini-decoys   bez dodatkowych wierszy INI (NazwaFirmy oraz
+                         NumeracjaMiesieczna innego operatora)
   --monthly              INI NumeracjaMiesieczna = 1 (numeracja miesięczna)
   --ini WARTOŚĆ          INI NumeracjaMiesieczna = WARTOŚĆ (dowolny tekst)
   --contract-number-base N   pierwszy UM_NUMER (domyślnie 1)
@@ -92,6 +106,90 @@
         Usage("opcja " + option + " wymaga liczby, a podano \"" + text + "\"");
     }
     return value;
+}
+
+// A number for one of the generator's int fields. The range is checked on the long long, before the
+// cast, so that 4294967297 is refused and does not turn into 1. A text too long even for long long
+// comes from ParseNumber as that type's limit, which is out of range here too.
+int ParseInt(const std::string& option, const std::string& text)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const long long value = ParseNumber(option, text);
+    if (value < lowest || value > highest) {
+        Usage("opcja " + option + " przyjmuje liczby od " + std::to_string(lowest) + " do " + std::to_string(highest)
+              + ", a podano \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// The highest average --average takes; --help names it too. Enough for any test, and low enough
+// that a slip of the finger does not ask for millions of rows per customer.
+constexpr int kMaxAverage = 1000;
+
+// An average number of rows: a decimal point whatever the locale, and zero for no rows. The range
+// is tested for what is allowed, so that "nan" and "inf", which toDouble can read, are refused.
+double ParseAverage(const std::string& option, const std::string& text)
+{
+    bool isNumber = false;
+    const double value = QString::fromStdString(text).toDouble(&isNumber);
+    if (!isNumber || !(value >= 0 && value <= kMaxAverage)) {
+        Usage("opcja " + option + " wymaga średniej od 0 do " + std::to_string(kMaxAverage) + ", a podano \"" + text
+              + "\"");
+    }
+    return value;
+}
+
+// A table the generator fills, with the options that say where its keys begin and how many rows
+// each customer gets.
+struct TableOption {
+    const char* name;
+    int GeneratorOptions::*firstKey;
+    double GeneratorOptions::*average;  // nullptr: no average per customer
+};
+
+// --help lists the same tables. PzPozycje is missing, as the generator has no first key for it.
+constexpr TableOption kTables[] = {
+    {"Grupy", &GeneratorOptions::firstGroupKey, nullptr},
+    {"Userdb", &GeneratorOptions::firstCustomerKey, nullptr},
+    {"Mac", &GeneratorOptions::firstDeviceKey, &GeneratorOptions::devicesPerCustomer},
+    {"UserFvPozycje", &GeneratorOptions::firstPositionKey, &GeneratorOptions::positionsPerCustomer},
+    {"UserUwagi", &GeneratorOptions::firstNoteKey, &GeneratorOptions::notesPerCustomer},
+    {"Umowy", &GeneratorOptions::firstContractKey, nullptr},
+    {"Pz", &GeneratorOptions::firstPaymentRequestKey, &GeneratorOptions::paymentRequestsPerCustomer},
+    {"Oplaty", &GeneratorOptions::firstPaymentKey, &GeneratorOptions::paymentsPerCustomer},
+};
+
+// The two halves of TABELA=LICZBA; the number is still text, since keys and averages are read
+// differently.
+struct TableValue {
+    const TableOption& table;
+    std::string number;
+};
+
+// Takes TABELA=LICZBA apart. With needsAverage only the tables that have an average count as known.
+// The name must match exactly; a wrong one ends the program with the list of those that would do.
+TableValue ParseTableValue(const std::string& option, const std::string& text, bool needsAverage)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        Usage("opcja " + option + " wymaga postaci TABELA=LICZBA, a podano \"" + text + "\"");
+    }
+    const std::string name = text.substr(0, equals);
+    std::string known;
+    for (const TableOption& table : kTables) {
+        if (needsAverage && table.average == nullptr) {
+            continue;
+        }
+        if (name == table.name) {
+            return {table, text.substr(equals + 1)};
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += table.name;
+    }
+    Usage("opcja " + option + " nie przyjmuje tabeli \"" + name + "\"; możliwe: " + known);
 }
 
 // A variable that is set but empty counts as set and gives an empty text, not the fallback.
@@ -119,6 +217,9 @@
     bool dropOnly = false;
     bool documents = false;
     GeneratorOptions options;
+    // From --average, in the order given. Kept apart from options until Complete, which first
+    // applies the rule for --documents, so that the order of the two options does not matter.
+    std::vector<std::pair<double GeneratorOptions::*, double>> averages;
 };
 
 // Each value is the index of its option in Specs, since GivenOption::definition is cast straight
@@ -143,6 +244,9 @@
     kDocuments,
     kMonthly,
     kIni,
+    kTableKey,
+    kAverage,
+    kWithoutIniDecoys,
     kHelp,
 };
 
@@ -173,6 +277,9 @@
             definition("documents", 0, None),
             definition("monthly", 0, None),
             definition("ini", 0, Required),
+            definition("table-key", 0, Required),
+            definition("average", 0, Required),
+            definition("without-ini-decoys", 0, None),
             definition("help", '?', None)};
 }
 
@@ -182,7 +289,7 @@
 {
     Request r;
     // The environment is read first and the options write over it, so the command line wins.
-    // Nothing is required here yet; what is missing or out of range is found in Complete.
+    // Nothing is required here yet; what is missing, and a port out of range, is found in Complete.
     r.connection.host = EnvOr("HARVOLN_TEST_HOST", "127.0.0.1");
     r.connection.user = EnvOr("HARVOLN_TEST_USER", "");
     GeneratorOptions& options = r.options;
@@ -254,19 +361,19 @@
                 r.dropOnly = true;
                 break;
             case kCustomers:
-                options.customers = static_cast<int>(ParseNumber(name, value));
+                options.customers = ParseInt(name, value);
                 break;
             case kSeed:
                 options.seed = static_cast<std::uint64_t>(ParseNumber(name, value));
                 break;
             case kFirstKey:
-                options.firstCustomerKey = static_cast<int>(ParseNumber(name, value));
+                options.firstCustomerKey = ParseInt(name, value);
                 break;
             case kNumberBase:
-                options.customerNumberBase = static_cast<int>(ParseNumber(name, value));
+                options.customerNumberBase = ParseInt(name, value);
                 break;
             case kContractNumberBase:
-                options.contractNumberBase = static_cast<int>(ParseNumber(name, value));
+                options.contractNumberBase = ParseInt(name, value);
                 break;
             case kNoGaps:
                 options.keyGaps = false;
@@ -280,6 +387,20 @@
                 break;
             case kIni:
                 options.iniNumeracjaMiesieczna = value;
+                break;
+            case kTableKey: {
+                // For Userdb this is the field of --first-key, so the later of the two decides.
+                const TableValue split = ParseTableValue(name, value, false);
+                options.*(split.table.firstKey) = ParseInt(name, split.number);
+                break;
+            }
+            case kAverage: {
+                const TableValue split = ParseTableValue(name, value, true);
+                r.averages.emplace_back(split.table.average, ParseAverage(name, split.number));
+                break;
+            }
+            case kWithoutIniDecoys:
+                options.iniDecoys = false;
                 break;
         }
     }
@@ -330,11 +451,16 @@
         }
         r.connection.password = password;
     }
-    // Without --documents both averages become 0, so that no payment requests or payments are
-    // made; with it the generator's own defaults stand.
+    // Without --documents both averages start from 0, so that no payment requests or payments are
+    // made unless --average asks for them; with it they start from the generator's own defaults.
     if (!r.documents) {
         r.options.paymentRequestsPerCustomer = 0;
         r.options.paymentsPerCustomer = 0;
+    }
+    // Comes after the rule above, so "--average Pz=2" holds with and without --documents. A table
+    // named twice gets the later average.
+    for (const auto& [field, average] : r.averages) {
+        r.options.*field = average;
     }
 }
 
